When the stream behind a scenario reports a failed read partway through, the reader treats that as the end of the input. It hands back the lines it has so far as if they were the whole scenario, so a run plays a cut-off script and nobody is told. Such a scenario should be refused like one that cannot be opened, with the reason on the error stream. The byte-by-byte reading loop, which hides this case, should be reworked along the way. Scenarios that read cleanly must give the same lines, and the existing refusals must keep their texts.

The loop in boundedLines runs while in.read succeeds or gcount() is above zero. It therefore stops in two quite different situations: the input has ended, or the stream has gone bad because its buffer failed. Nothing after the loop tells these apart. The code keeps the unfinished line if there is one and returns lines, so a failed read produces a shorter scenario that looks complete.

Take a stream whose first read fills chunk completely, with "wait 10", a line break and "wai" as its last bytes, and whose second read fails inside the buffer. Today the second read leaves gcount() at zero, the loop ends, "wai" is kept as the last line, and the caller gets a vector with nothing on err. If the very first read fails, the caller gets an empty vector, which is also what an empty scenario gives. With the new check both cases return nothing, and for a file named "-" err holds "zubrix: cannot open scenario -: read error".

The check belongs after the loop and should ask in.bad(), not in.fail(). A read that meets the end of the input before chunk is full sets failbit together with eofbit, so fail() is true after every ordinary scenario. badbit is the one that stands for a loss of the stream itself. The check also has to come before the unfinished line is kept, because after a failure that line is only a fragment. I report a plain "read error" and no line number, since the failing call may have taken bytes from the source that never reach us, and a number would then be misleading.

I could add only that one condition, but the loop is awkward to extend as it stands. One body counts the total, walks the chunk byte by byte, ends lines, enforces the line bound and formats two different reports. I prefer to move the splitting into its own function, split, which takes the bytes of one chunk and answers whether the line bound still holds. What remains in the loop is the stream, the two bounds and their reports, and the end condition is then easy to see. Going through std::getline instead would be shorter, but it lets a line grow without limit before its length can be examined, which defeats the bound.

The delicate part of split is the bound. Today a byte that is not a line break is refused when line.size() already equals kMaxScenarioLineBytes, so a line of exactly that many bytes passes and one more byte fails. The new condition compares the size of the next part with kMaxScenarioLineBytes minus line.size() and refuses only when the part is larger. With line one byte short of the limit, a part of one byte is accepted and a part of two bytes is refused, exactly as now. The subtraction cannot wrap around, because line never grows past the limit.

Chunk borders need the same care. If one chunk ends in "ab", a line break and "cd", and the next begins with "e" and a line break, split keeps "ab", leaves "cd" in line, and completes "cde" on the next call. When a chunk ends exactly at a line break, remove_prefix leaves an empty view and the while loop stops with line empty, so no extra line appears. An empty line in the middle gives an empty part, which is still passed to keep, as the present loop does. The number in the bad line report stays lines.size() + 1, because a refused line has not been added to lines yet.

A third refusal with the prefix "zubrix: cannot open scenario" would repeat the same output once more, so I give it one home in refuse, which writes the reason and returns std::nullopt. The size refusal and the one for a problem from openProblem go through it with their wording unchanged. The long-line report stays separate, since badLineReport has its own format.

One limit concerns standard input. Startup passes std::cin, and while that is synchronised with C stdio, an input error there probably looks like an ordinary end of input, so bad() stays clear. Whether the program turns the synchronisation off still has to be checked. For a named file read through std::ifstream, a failing read probably does set badbit.

A test can pass "-" with an std::istream over a small stream buffer that serves some lines and then throws, which the istream turns into badbit. It should pin that the result is empty and that err names a read error. Further cases worth pinning are a line of exactly kMaxScenarioLineBytes bytes, a line one byte longer with its line number, and a line that crosses two reads.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "headless/HeadlessPlatform.h"
 
@@ -22,7 +23,29 @@
     line.clear();
 }
 
-// Splits what `in` holds into lines, or nothing past a bound (the reason on `err`).
+// Says on `err` why the scenario `file` cannot be read; returns the nothing to answer with.
+std::nullopt_t refuse(const std::string& file, const std::string& reason, std::ostream& err) {
+    err << "zubrix: cannot open scenario " << file << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+// Adds `bytes` to `line`, the line not ended yet, and keeps each line that they end. False when
+// a line (the one after `lines`) is longer than kMaxScenarioLineBytes.
+bool split(std::vector<std::string>& lines, std::string& line, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view part = bytes.substr(0, end);
+        if (part.size() > kMaxScenarioLineBytes - line.size()) return false;
+        line += part;
+        if (end == std::string_view::npos) break;
+        keep(lines, line);
+        bytes.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Splits what `in` holds into lines, or nothing past a bound or when a read fails (the reason
+// on `err`).
 std::optional<std::vector<std::string>> boundedLines(const std::string& file, std::istream& in,
                                                      std::ostream& err) {
     std::vector<std::string> lines;
@@ -32,25 +55,19 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         const auto got = static_cast<std::size_t>(in.gcount());
         if ((total += got) > kMaxScenarioBytes) {
-            err << "zubrix: cannot open scenario " << file << ": larger than " << kMaxScenarioBytes
-                << " bytes\n";
+            return refuse(file, "larger than " + std::to_string(kMaxScenarioBytes) + " bytes", err);
+        }
+        if (!split(lines, line, {chunk, got})) {
+            const int number = static_cast<int>(lines.size() + 1);
+            err << badLineReport(file, {number, "longer than " +
+                                                    std::to_string(kMaxScenarioLineBytes) +
+                                                    " bytes"})
+                << '\n';
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
-                keep(lines, line);
-            } else if (line.size() == kMaxScenarioLineBytes) {
-                const int number = static_cast<int>(lines.size() + 1);
-                err << badLineReport(
-                           file, {number, "longer than " + std::to_string(kMaxScenarioLineBytes) +
-                                              " bytes"})
-                    << '\n';
-                return std::nullopt;
-            } else {
-                line += chunk[i];
-            }
-        }
     }
+    // A failed read ends the loop as the end of the input does, but the lines are not all there.
+    if (in.bad()) return refuse(file, "read error", err);
     if (!line.empty()) keep(lines, line);
     return lines;
 }
@@ -74,8 +91,7 @@
     if (file == "-") return boundedLines(file, in, err);
     std::ifstream opened;
     if (const std::optional<std::string> problem = openProblem(file, opened)) {
-        err << "zubrix: cannot open scenario " << file << ": " << *problem << '\n';
-        return std::nullopt;
+        return refuse(file, *problem, err);
     }
     return boundedLines(file, opened, err);
 }
